When a sampling-box test fails, its output seldom says why. A record that cannot be prepared is reported only as a false result, whether the sheet would not lock, the parcel has no such record, the sheet stayed locked, or another day is shown. Message checks do not list what was really shown, and a stored number that is missing reads as 0. Make these failures state their cause, including a prepared value that reaches no record, and stop a case whose menu paste could not be made. What the tests demand of the program must not loosen.

The weak point is Prepara. It locks the sheet if needed, runs an UPDATE, shows the sampling type, unlocks the window and then returns one bool that combines EstadoBD and the DIAJES of the record shown. A caller that asserts on that bool gets only "false", although at least four different things can have gone wrong on the way.

Two of those steps are not looked at at all. The result of mnuCerrarBD_Click is dropped, although frmMain documents that it returns false when the save failed and the sheet stays unlocked. The UPDATE is not checked either: if its WHERE clause matches no row, Prepara carries on, and the test stops on the same bare false that any other day shown would give. The cause is then missing from the line that reports it.

The sugar-beet test repeats the same pattern by hand. It closes the sheet without checking the result and writes DATO5 = 42.1 with its own UPDATE, before calling Prepara for datum 1. So the preparation is worth splitting into two steps that both places can use: Bloquea, which locks an unlocked sheet, and PonDato, which sets one datum in the file.

I make Prepara return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE, so the existing assertions on Prepara compile as they are and print the reason by themselves. The alternative is to put EXPECT calls inside Prepara and keep the bool, but then each failure would be reported twice, once with the cause and once as a bare false. An output parameter for the reason would burden every call for no gain.

PonDato decides with bd.RegistrosAfectados(), which BDatos describes as the rows changed by the last Ejecutar. I accept any count above zero and do not demand exactly one. The WHERE clause names the parcel code, the type and the day but not the province, so I cannot rule out from it that two rows share those three values. What matters here is that the value reached some record, and the day shown is still compared afterwards.

The order inside Prepara stays as it is: lock, write, show the type, unlock. The DIAJES is still read only once EstadoBD is 1, because the present && short-circuits in the same way and I do not want to read the record set of a sheet that did not unlock. Bloquea does nothing on a sheet that is already locked, so calling it in the sugar-beet test and again through Prepara is harmless.

Take the sugar-beet record, type "G" and day 2025135. If the parcel had no such row, today both UPDATE statements would change nothing, and the test would at best stop on a false from Prepara. With the new code the first PonDato stops it, saying that the parcel has no record «G» of day 2025135. If the row existed but the sheet showed day 2025121, Prepara would return false today. The new text says that the sheet shows the record of day 2025121 and not that of day 2025135.

The message scripts have a similar problem. The tests check that PasosPendientes() is 0 and that Errores() is empty, or only the latter, and print the joined errors. Missing from that output is the list of what the program did show, which is the first thing I want when a warning has changed its wording or comes at another moment. Textos() already gives it in order, so Cumplido reports the steps left, the errors and the texts shown, or says that no message was shown.

Cumplido succeeds only when no step is pending and there are no errors, so it demands both of the conditions that the separate lines demand. Where a test checks only Errores() today, as with the script around the final lock in the first test, the pending count is now required to be 0 as well. None of those scripts queues a step, so the extra condition holds for them. I keep the EXPECT_TRUE on mnuCerrarBD_Click where it stands, because Bloquea skips the call on a locked sheet and would be a weaker check there.

In the test without records, the ways of filling the box are lambdas, and the menu one has an ASSERT_TRUE inside it. A fatal assertion returns only from the function that contains it, here the lambda, so the loop body goes on and reports an unused script step as if the program had failed to warn. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave the final mnuCerrarBD_Click of that test alone, since what it returns on a sheet with no record still has to be checked.

The cotton test types "2" and pastes before it looks at the box once, so a failure there does not tell which of the two wrote into it. I check the box after the key as well. This must already hold: the box is expected empty after the paste, and a "2" left in it by the key would break that, because a paste does not clear a box. Each of the three checks now names its way. I do not assert the result of AccionDelMenu there, because a box that takes no paste may rightly offer no enabled "Pegar".

Stored values need care as well. Lee returns the text "<sin fila>" when there is no row and a null QVariant when the datum is empty, and both become 0 through toFloat() or toDouble(). If the record vanished, the sugar-beet check of the catches would today compare 0 with 20 and say nothing more. I keep the QVariant and add Texto of it to the message, so the same failure also prints "guardado: <sin fila>", while an emptied datum prints "guardado: Null".

The numeric comparisons keep their expected values and tolerances: 20.0f for the catches, 1e-4 around the total of the case, and 31.4 for the record of day 2025121. The garlic test likewise compares with the number pasted or with the earlier one, depending on c.guarda. Only the text that accompanies a failure changes in these checks, so a run that passes today must pass them again.

No separate test seems necessary for the helpers, since every one of them is exercised on its successful path by the cases themselves. What should be confirmed by hand is the failing side: a day with no record given to Prepara and a wrong expected text in a script should each produce a message that names the cause. I write those messages in Spanish, like the names of the ways that the traces already print, and leave the comments in English as the file has them.

@@ -21,17 +21,56 @@
 
 class CambiosMuestreos : public PruebaMuestreos {
 protected:
-    // Datum n of the parcel's record of that day set to 'valor' (empty: Null) while the window is
-    // locked; then the type shown again (its latest record) and the window unlocked.
-    bool Prepara(frmMain* f, const ParcelaEjemplo& p, const QString& tipo, int diaJes, int n, const QString& valor)
-    {
-        if (f->EstadoBD == 1) f->mnuCerrarBD_Click();
+    // An unlocked sheet saved and locked; a failure when its save was refused.
+    static ::testing::AssertionResult Bloquea(frmMain* f)
+    {
+        if (f->EstadoBD != 1 || f->mnuCerrarBD_Click()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "la ficha no se ha podido guardar y sigue desbloqueada";
+    }
+    // Datum n of the parcel's record of that day set to 'valor' (empty: Null) in the file; a
+    // failure when the parcel has no record of that type and day.
+    ::testing::AssertionResult PonDato(const ParcelaEjemplo& p, const QString& tipo, int diaJes, int n,
+                                       const QString& valor)
+    {
         bd.Ejecutar("UPDATE D_MUESTREOS SET DATO" + QString::number(n) + " = " + (valor.isEmpty() ? "Null" : valor) +
                     " WHERE CODPARCELA = '" + p.parc + "' AND TIPOMUESTREO = '" + tipo +
                     "' AND DIAJES = " + QString::number(diaJes));
+        if (bd.RegistrosAfectados() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "la parcela «" << p.nombre.toStdString() << "» no tiene registro «"
+                                             << tipo.toStdString() << "» del día " << diaJes;
+    }
+    // The datum set (PonDato) while the window is locked; then the type shown again (its latest
+    // record) and the window unlocked. A failure tells the step that went wrong.
+    ::testing::AssertionResult Prepara(frmMain* f, const ParcelaEjemplo& p, const QString& tipo, int diaJes, int n,
+                                       const QString& valor)
+    {
+        if (auto r = Bloquea(f); !r) return r;
+        if (auto r = PonDato(p, tipo, diaJes, n, valor); !r) return r;
         f->optMuestreo_Click(Indice(tipo));
         f->mnuAbrirBD_Click();
-        return f->EstadoBD == 1 && f->RecFichas[3].Valor("DIAJES").toInt() == diaJes;
+        if (f->EstadoBD != 1)
+            return ::testing::AssertionFailure() << "la ficha «" << tipo.toStdString()
+                                                 << "» no se ha desbloqueado (EstadoBD = " << f->EstadoBD << ")";
+        const int mostrado = f->RecFichas[3].Valor("DIAJES").toInt();
+        if (mostrado != diaJes)
+            return ::testing::AssertionFailure() << "la ficha muestra el registro del día " << mostrado
+                                                 << ", no el del día " << diaJes;
+        return ::testing::AssertionSuccess();
+    }
+    // The script done: every message awaited was shown, and no other. A failure gives the steps
+    // left, the script's errors and the texts that were shown, in order.
+    static ::testing::AssertionResult Cumplido(const ui::GuionUI& guion)
+    {
+        const int pendientes = guion.PasosPendientes();
+        const QStringList errores = guion.Errores();
+        if (pendientes == 0 && errores.isEmpty()) return ::testing::AssertionSuccess();
+        const QStringList textos = guion.Textos();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "pasos pendientes: " << pendientes;
+        for (const QString& e : errores) fallo << "\n  error: " << e.toStdString();
+        if (textos.isEmpty()) fallo << "\n  no se ha mostrado ningún mensaje";
+        for (const QString& t : textos) fallo << "\n  mostrado: " << t.toStdString();
+        return fallo;
     }
     static QString Texto(const QVariant& v) { return v.isNull() ? QStringLiteral("Null") : mdlValores::CStr(v); }
 };
@@ -86,11 +125,10 @@
             EXPECT_EQ(caja->text().trimmed(), r.caja);
             EXPECT_EQ(Fondo(caja) == kRosa, r.rosa);
             Desenfoca(caja);   // a usual maximum is told on leaving the box
-            EXPECT_EQ(guion.PasosPendientes(), 0);
-            EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+            EXPECT_TRUE(Cumplido(guion));
             ui::GuionUI cierre;
             EXPECT_TRUE(f->mnuCerrarBD_Click());
-            EXPECT_TRUE(cierre.Errores().isEmpty()) << cierre.Errores().join("\n").toStdString();
+            EXPECT_TRUE(Cumplido(cierre));
             EXPECT_EQ(Texto(Lee(kMelon, r.tipo, r.diaJes, r.dato)), r.guardado);
         }
     }
@@ -126,10 +164,10 @@
         Foco(caja);
         ui::GuionUI guion;
         for (int i = 0; i < v.avisos; ++i) EsperaAviso(guion, aviso);
-        v.pon();
+        // an assertion failed inside 'pon' ends only 'pon': without this the case would go on
+        ASSERT_NO_FATAL_FAILURE(v.pon());
         EXPECT_EQ(caja->text(), "");
-        EXPECT_EQ(guion.PasosPendientes(), 0);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_TRUE(Cumplido(guion));
     }
     f->mnuCerrarBD_Click();
     EXPECT_EQ(FilasDe(bd, "SELECT DIAJES FROM D_MUESTREOS WHERE CODPARCELA = '" + kMelon.parc +
@@ -161,9 +199,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(NombreVia(c.via)) + " " + c.valor.toStdString());
-        if (f->EstadoBD == 1) f->mnuCerrarBD_Click();
-        bd.Ejecutar("UPDATE D_MUESTREOS SET DATO5 = 42.1 WHERE CODPARCELA = '" + kVega.parc +
-                    "' AND TIPOMUESTREO = 'G' AND DIAJES = 2025135");
+        ASSERT_TRUE(Bloquea(f));
+        ASSERT_TRUE(PonDato(kVega, "G", 2025135, 5, "42.1"));
         ASSERT_TRUE(Prepara(f, kVega, "G", 2025135, 1, "10.7"));
         ASSERT_EQ(Valor(f, 1), "10,70");
         ASSERT_EQ(Valor(f, 5), "42,10");
@@ -173,15 +210,18 @@
         EXPECT_EQ(Valor(f, 5), c.total);
         Desenfoca(f->txtDElabv[1]);
         EXPECT_TRUE(f->mnuCerrarBD_Click());
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_TRUE(Cumplido(guion));
+        // a missing row or a Null reads as 0: the text of what is stored tells them apart
         const QVariant adultos = Lee(kVega, "G", 2025135, 1);
         if (c.valor.isEmpty())
             EXPECT_TRUE(adultos.isNull()) << Texto(adultos).toStdString();
         else
-            EXPECT_FLOAT_EQ(adultos.toFloat(), 20.0f);
-        EXPECT_NEAR(Lee(kVega, "G", 2025135, 5).toDouble(), c.guardado, 1e-4);
+            EXPECT_FLOAT_EQ(adultos.toFloat(), 20.0f) << "guardado: " << Texto(adultos).toStdString();
+        const QVariant acumulado = Lee(kVega, "G", 2025135, 5);
+        EXPECT_NEAR(acumulado.toDouble(), c.guardado, 1e-4) << "guardado: " << Texto(acumulado).toStdString();
         // the records before it keep their totals
-        EXPECT_NEAR(Lee(kVega, "G", 2025121, 5).toDouble(), 31.4, 1e-4);
+        const QVariant anterior = Lee(kVega, "G", 2025121, 5);
+        EXPECT_NEAR(anterior.toDouble(), 31.4, 1e-4) << "guardado: " << Texto(anterior).toStdString();
     }
 }
 
@@ -206,12 +246,13 @@
     {
         ui::GuionUI guion;
         QTest::keyClicks(caja, "2");
+        EXPECT_EQ(Valor(f, 3), "") << NombreVia(Via::Tecleado);
         QTest::keySequence(caja, QKeySequence::Paste);
-        EXPECT_EQ(Valor(f, 3), "");
+        EXPECT_EQ(Valor(f, 3), "") << NombreVia(Via::CtrlV);
         AccionDelMenu(caja, "Pegar");
-        EXPECT_EQ(Valor(f, 3), "");
+        EXPECT_EQ(Valor(f, 3), "") << NombreVia(Via::MenuPegar);
         EXPECT_EQ(Valor(f, 1), "1");
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_TRUE(Cumplido(guion));
     }
     // the click sets the group: this box holds "1", the others of its group nothing
     Clic(caja);
@@ -272,10 +313,10 @@
                 guion.MsgBox("El valor «" + c.pegado + "» del dato «" + c.rotulo + "» no se puede guardar tal cual");
             f->BotonToolbar("AbrirBD")->trigger();   // "Bloquear"
             EXPECT_EQ(f->EstadoBD == 1, !c.guarda);
-            EXPECT_EQ(guion.PasosPendientes(), 0);
-            EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-            EXPECT_FLOAT_EQ(Lee(llanos, c.tipo, kDia, 1).toFloat(),
-                            c.guarda ? mdlValores::ANumero(c.pegado) : c.guardado.toFloat());
+            EXPECT_TRUE(Cumplido(guion));
+            const QVariant enBD = Lee(llanos, c.tipo, kDia, 1);
+            EXPECT_FLOAT_EQ(enBD.toFloat(), c.guarda ? mdlValores::ANumero(c.pegado) : c.guardado.toFloat())
+                << "guardado: " << Texto(enBD).toStdString();
             if (!c.guarda) caja->setText(c.guardado);   // the user puts the value back
         }
     }
